The helper that reads the Options section back from the settings file is hard to follow: one loop header checks the conversion, searches for the line end and advances, and each entry's '=' is searched for repeatedly. Make it readable, with the same options returned for every file.

optionsInFile packs too much into its for header. The condition tests whether text holds a value, assigns end and compares it with npos, all in one expression, while end is declared without an initial value. The text check is repeated on every pass although text never changes inside the loop. For each entry, line.find('=') also runs three times: once to decide whether the line counts, and twice more to cut out the key and the value.

I handle the failed conversion first. EXPECT_TRUE records the failure but lets the function continue, so a plain return of an empty Options directly after it keeps the behaviour that the comment above promises. I cannot use ASSERT_TRUE here, because it needs a function returning void. After that return, the loop only has to deal with lines: end gets its value in the header, and start moves past the CRLF as soon as the line is cut out. Section lines are finished with continue, so the position of '=' can be computed once, for the remaining lines. starts_with('[') replaces the pair of empty and front, and is false for an empty line too. The headers of the program already use defaulted comparison operators, so C++20 is available.

Splitting with QString would be shorter, but it would also return the tail after the last CRLF, which the comment says is not read. I therefore keep the search for "\r\n", and that comment stays correct.

Take the text "[Options]\r\nHeader1=a=b\r\nHeader2=x" as an example. Both the present and the new loop return the single pair Header1 and "a=b", since the split is at the first '=' and the last line has no CRLF. For bytes that are not valid GBK, gbkToUtf8 gives nullopt, and both versions fail the test and return no options. The result is the same in each case, so the checks that compare the returned list should need no change, and I see no need for a separate test of this helper.

@@ -49,17 +49,23 @@
     // test and yields no options.
     auto text = gbkToUtf8(test::readFile(path));
     EXPECT_TRUE(text.has_value());
+    if (!text)
+        return {};
     Options found;
     bool inOptions = false;
     std::size_t start = 0;
     // Splits on CRLF only, so a last line without CRLF is not read. A line starting with '['
     // switches sections, and only lines with '=' inside [Options] count, split at the first '='.
-    for (std::size_t end; text && (end = text->find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text->substr(start, end - start);
-        if (!line.empty() && line.front() == '[')
+    for (std::size_t end = text->find("\r\n"); end != std::string::npos; end = text->find("\r\n", start)) {
+        const std::string line = text->substr(start, end - start);
+        start = end + 2;
+        if (line.starts_with('[')) {
             inOptions = line == "[Options]";
-        else if (inOptions && line.find('=') != std::string::npos)
-            found.emplace_back(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inOptions && equals != std::string::npos)
+            found.emplace_back(line.substr(0, equals), line.substr(equals + 1));
     }
     return found;
 }
